When the frame check or the untouched-screen check in the cel-animation tests fails, the output gives only a bare false. It does not say which pixel is wrong or what it holds. The loop over malformed programs also does not name the program that failed. Failures should report the first wrong pixel with its actual and expected values, and the malformed program concerned, without changing what is checked.

ShowsCF and Untouched both walk over pixels of g_screen.backBuffer and return a plain bool at the first mismatch. At that moment the code knows the coordinates, the value read and the value wanted, and it drops all of them. A failed EXPECT_TRUE around either helper can therefore print only the expression and "Actual: false". That is the same text whether the frame is missing, shifted by a pixel or drawn with swapped colour channels, so the next step is always a debugger or a temporary print.

I make both helpers return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept bool, so no call has to change. The comparison itself moves into a small PixelIs helper that both loops share, and the message has one wording. The alternative is an EXPECT_EQ on each pixel inside the loops. That would break the checks that expect ShowsCF to be false, because every mismatch would then count as a failure, and one misplaced frame would print up to twelve of them. Stopping at the first wrong pixel keeps the present behaviour and a short output.

Suppose PixelCF(0, 0) gives 0x50280A and the buffer holds 0x0A2850 at (1, 1), as it would with red and blue swapped. Today ShowsCF(1, 1) returns false and says nothing more. With the new lines it also returns a false result, with the text "(1, 1) holds 0A2850, not 50280A, in the CF frame at (1, 1)". The position at the end matters because the wrong pixel may lie anywhere in the 4 x 3 frame, and the reader needs the frame's corner to tell which column and row it is. I format the values with snprintf because AssertionResult puts each streamed value through a Message of its own, so std::hex would not carry over to the next value. The longest possible text fits easily in 80 characters.

The magenta case has to stay as it is: where PixelCF gives kMagenta, the wanted value is still PatternValue with seed 1. The order of the loops and the early return stay too, so each helper gives true and false for exactly the same buffers as before. For an EXPECT_FALSE that fails, the frame does show and there is no wrong pixel to report, so a success carries no message; the expression already gives the position.

The other gap is the loop over cut and unknown. Both programs go through the same lines, so if slot 0 is not kAnimOff after the tick, the failure has the same line number for either one. A SCOPED_TRACE at the top of the loop body, chosen by comparing p with &cut, names the program in any failure of that pass, including one inside Load. These are changes to diagnostics alone, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -120,21 +120,33 @@
     HeadlessSetClock(ms);
     TickAnimSlots();
   }
+  // Whether the back buffer holds want at (x, y); a failure tells both values.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t want) {
+    uint32_t got = GetPixel(g_screen.backBuffer, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[80];
+    snprintf(text, sizeof(text), "(%d, %d) holds %06X, not %06X", x, y, got, want);
+    return ::testing::AssertionFailure() << text;
+  }
   // Whether the CF frame shows at (x, y): every pixel but the magenta one.
-  bool ShowsCF(int x, int y) {
+  // A failure names the first wrong pixel.
+  ::testing::AssertionResult ShowsCF(int x, int y) {
     for (int r = 0; r < 3; r++)
       for (int c = 0; c < 4; c++) {
         uint32_t want = PixelCF(c, r);
         if (want == kMagenta) want = PatternValue(x + c, y + r, 1);
-        if (GetPixel(g_screen.backBuffer, x + c, y + r) != want) return false;
+        ::testing::AssertionResult same = PixelIs(x + c, y + r, want);
+        if (!same) return same << ", in the CF frame at (" << x << ", " << y << ")";
       }
-    return true;
-  }
-  bool Untouched() {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Untouched() {
     for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++)
-        if (GetPixel(g_screen.backBuffer, x, y) != PatternValue(x, y, 1)) return false;
-    return true;
+      for (int x = 0; x < kW; x++) {
+        ::testing::AssertionResult same = PixelIs(x, y, PatternValue(x, y, 1));
+        if (!same) return same << ", in a back buffer expected untouched";
+      }
+    return ::testing::AssertionSuccess();
   }
   AnimSlot& Slot(int i) { return g_anim.slots[i]; }
 
@@ -335,6 +347,8 @@
   unknown.push_back(9);
   AnimDrawFrame(&unknown, 0, 0, 0);
   for (const std::vector<uint8_t>* p : {&cut, &unknown}) {
+    SCOPED_TRACE(p == &cut ? "program: a draw command cut off by the block's end"
+                           : "program: frames past the loaded ones, then an unknown byte");
     Load(0, *p);
     StartAnimSlot(0);
     TickAt(1000);
